A message's node is reused only while 16 or fewer spare ones are kept. When more messages than that wait at once, the rest are allocated on the posting thread and freed on the taking thread, under the lock, in every burst. Posting and taking should settle into no allocation per message for ordinary bursts, and a very large burst should still give its memory back once the queue is empty. Order, wake-ups, release on destroy and return values stay as they are, including 1 for a post that finds no memory. A limit of some hundreds of millions of waiting messages is acceptable.

The queue is a singly linked list of MessageNode, with a second list, spare, that holds up to kMaxSpareNodes nodes of taken messages. take_node_locked pops a spare node, or calls malloc when there is none. give_node_locked pushes the node back, or calls free when spareCount has already reached 16. The comment at the top gives the reason: poster and taker are different threads, so a node freed on one and allocated on the other never benefits from the allocator's per-thread cache.

That reasoning is sound, but the implementation honours it only for the first 16 messages. Once more than 16 are waiting, every further node goes through exactly the cross-thread malloc and free that the spare list is meant to avoid. Both calls also happen with queue->lock held, so the allocator's slow path lengthens the time for which the other thread is shut out.

Take a burst of 40 posts followed by 40 takes on a fresh queue. Today the posts call malloc 40 times. The takes keep 16 nodes and free the other 24. A second identical burst uses the 16 spares and calls malloc 24 more times, and its takes free 24 again. The cost never settles, however often the same burst repeats.

Raising kMaxSpareNodes is the smallest remedy, but it only moves the threshold. It also keeps two lists, a tail pointer and a second counter alive for what is plainly an array of pairs. Allocating nodes in chunks would cut the number of calls, but it needs bookkeeping to know when a chunk is free. A message is just a uint32_t and a pointer, and nobody outside holds the address of a node, because vemo_getMessage copies both fields out. So nothing needs a node to stay where it is in memory.

I therefore store the messages by value in a ring: slots, capacity, head as an index, and the existing count. The capacity is always 0 or a power of two, so slot_at_locked can wrap an index with a mask. There is no tail to maintain, because the next free slot is the one count places after head. The empty test in the wait loop becomes count == 0, which says the same as a null head did.

When count equals capacity, grow_locked allocates a ring of twice the size, copies the messages across in FIFO order starting at index 0, and frees the old ring. The copy has to go through slot_at_locked and not through one memcpy, because the oldest message may sit in the middle of the old ring with newer ones wrapped round to its front. Copying is linear in count, but it happens once per doubling, so the cost per post stays constant on average.

With the same burst of 40, the first round allocates rings of 16, 32 and 64 slots, which makes three allocations instead of 40. The takes free nothing, because 64 is below the size at which I give a ring back. The second burst finds 64 slots ready and does not touch the allocator at all, which is the outcome the top comment has in mind.

The ring should not hold on to the memory of one freak burst until the queue is destroyed, since the present code is careful to keep only a few nodes. So take_message_locked frees the ring when it removes the last message and the capacity is above kMaxKeptCapacity, which is 256. On a 64-bit target a Message is 16 bytes, so a kept ring costs at most 4096 bytes. After 300 posts the capacity is 512. The take that empties the queue frees that ring, and the next post starts again with 16 slots.

I free only on empty and do not shrink step by step. Shrinking while messages are waiting would mean copying on the taking side, and a queue that hovers around a boundary would then grow and shrink repeatedly. The price is that a burst beyond 256 repeats a handful of doublings each time, which is still far fewer calls than one per message. The socket agent checks vemo_queueLength against kMaxQueuedEvents in at least one path. I still have to check that bound's value, but very large queues are probably rare in practice.

Failure has to look the same to a poster. The first ring is allocated by the first post and not by vemo_queueInit, so initialisation still makes a single allocation, and a first post without memory still makes vemo_postMessage return 1. grow_locked changes no field before its malloc has succeeded, so a failed post leaves the waiting messages and their order intact. The Appended value for this case becomes NoRoom, since there is no node any more. Where memory is short the moment of failure can shift: a post into a ring with a free slot needs no memory, whereas a doubling asks for a larger block than one node.

Two arithmetic limits matter. The index sum in slot_at_locked must not overflow int32_t, and the byte size passed to malloc must fit a 32-bit size_t. Stopping at a capacity of 1 << 28 satisfies both: on a 32-bit target, where a Message is 8 bytes, that is 2^31 bytes. A post beyond that many waiting messages returns 1. Memory would normally run out long before, and count is an int32_t that could not grow without end anyway.

vemo_queueDestroy needs some care. Today it hands each waiting message to release in order, with the lock held, and sets count to 0 only after the loop. I keep both properties by walking the ring with an index, not by taking messages one at a time, so a concurrent vemo_queueLength reads the same values during the teardown as it does now. After that, free_ring_locked replaces the separate walk over the spare list. It also copes with a queue that never received a post, since free accepts a null pointer.

The wake-up rule in append_locked stays as it stands: the broadcast is sent only when count goes from 0 to 1. Growing does not change count, so it cannot hide that transition or produce a second one. count is still written through store_count_locked, so vemo_queueLength can go on reading it without the lock, and its result keeps its meaning.

A test should pin down FIFO order across a wrap combined with a growth: post 16 messages, take 10, post 20 more, then take all 26 and compare event and data for each. With the ring, that starts the growth from head at index 10 with messages on both sides of the wrap. A second case should post 300, drain the queue, and then post and take again, to cover the freed ring. A third should destroy a queue whose messages wrap round the end and check that release sees each waiting message once, oldest first.

@@ -1,8 +1,9 @@
 // The worker's event queue: a FIFO of (event, pointer) pairs under one lock,
-// with a condition variable broadcast when the queue turns non-empty.  A
-// taken message's node is kept for the next post (a few at most): the
-// poster and the taker are different threads, and a node freed on one and
-// allocated on the other never comes from the allocator's per-thread cache.
+// with a condition variable broadcast when the queue turns non-empty.  The
+// messages lie in a ring that doubles when it is full and is reused from
+// then on: the poster and the taker are different threads, and a block
+// allocated per message on one and freed on the other would never come from
+// the allocator's per-thread cache.
 #define LOG_TAG "zub_util_queue"
 
 #include "util/event_queue.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
-struct MessageNode {
+struct Message {
     uint32_t event;
     void* data;
-    MessageNode* next;
 };
 
-constexpr int32_t kMaxSpareNodes = 16;
+// Slots of the ring that a first post allocates.  Every capacity is a power
+// of two.
+constexpr int32_t kFirstCapacity = 16;
+
+// A ring larger than this is freed once the queue is empty, so that one
+// burst does not hold its memory until the queue is destroyed.
+constexpr int32_t kMaxKeptCapacity = 256;
+
+// No ring grows beyond this: its bytes still fit a 32-bit size_t.
+constexpr int32_t kMaxCapacity = 1 << 28;
 
 }  // namespace
 
 struct EventQueue {
-    MessageNode* head;
-    MessageNode* tail;
-    int32_t count;       // changed under lock, read without it by vemo_queueLength
-    MessageNode* spare;  // nodes of taken messages, kept for the next posts
-    int32_t spareCount;
+    Message* slots;    // the ring; null while capacity is 0
+    int32_t capacity;  // slots in the ring: 0 or a power of two
+    int32_t head;      // index of the oldest message's slot
+    int32_t count;     // changed under lock, read without it by vemo_queueLength
     pthread_mutex_t lock;
     pthread_cond_t ready;
 };
@@ -42,51 +50,53 @@
     __atomic_store_n(&queue->count, count, __ATOMIC_RELAXED);
 }
 
-// A node for a post: a spare one, else a new one (null when that fails);
-// queue->lock held.
-MessageNode* take_node_locked(EventQueue* queue) {
-    MessageNode* node = queue->spare;
-    if (node == nullptr) return static_cast<MessageNode*>(malloc(sizeof(MessageNode)));
-    queue->spare = node->next;
-    queue->spareCount--;
-    return node;
-}
-
-// Keeps a taken message's node for a later post, or frees it when enough
-// are kept; queue->lock held.
-void give_node_locked(EventQueue* queue, MessageNode* node) {
-    if (queue->spareCount >= kMaxSpareNodes) {
-        free(node);
-        return;
-    }
-    node->next = queue->spare;
-    queue->spare = node;
-    queue->spareCount++;
-}
-
-void free_nodes(MessageNode* node) {
-    while (node != nullptr) {
-        MessageNode* next = node->next;
-        free(node);
-        node = next;
-    }
-}
-
-enum class Appended { Yes, NoNode, YesButNotWoken };
-
-// Appends a message; queue->lock held.  Without a node the queue is left as
+// The slot i places after the oldest message's, in a ring that is
+// allocated; queue->lock held.
+Message* slot_at_locked(EventQueue* queue, int32_t i) {
+    return &queue->slots[(queue->head + i) & (queue->capacity - 1)];
+}
+
+// Moves the messages, in order, to a ring of twice the capacity, or
+// allocates the first ring.  False, with the queue left as it was, when that
+// fails; queue->lock held.
+bool grow_locked(EventQueue* queue) {
+    if (queue->capacity >= kMaxCapacity) return false;
+    int32_t capacity = queue->capacity == 0 ? kFirstCapacity : queue->capacity * 2;
+    size_t size = static_cast<size_t>(capacity) * sizeof(Message);
+    auto* slots = static_cast<Message*>(malloc(size));
+    if (slots == nullptr) return false;
+    for (int32_t i = 0; i < queue->count; i++) slots[i] = *slot_at_locked(queue, i);
+    free(queue->slots);
+    queue->slots = slots;
+    queue->capacity = capacity;
+    queue->head = 0;
+    return true;
+}
+
+// Frees the ring of an empty queue; queue->lock held.
+void free_ring_locked(EventQueue* queue) {
+    free(queue->slots);
+    queue->slots = nullptr;
+    queue->capacity = 0;
+    queue->head = 0;
+}
+
+// Takes the oldest message off a queue that has one; queue->lock held.
+Message take_message_locked(EventQueue* queue) {
+    Message message = *slot_at_locked(queue, 0);
+    queue->head = (queue->head + 1) & (queue->capacity - 1);
+    store_count_locked(queue, queue->count - 1);
+    if (queue->count == 0 && queue->capacity > kMaxKeptCapacity) free_ring_locked(queue);
+    return message;
+}
+
+enum class Appended { Yes, NoRoom, YesButNotWoken };
+
+// Appends a message; queue->lock held.  Without room the queue is left as
 // it was; a message whose taker could not be woken stays queued.
 Appended append_locked(EventQueue* queue, uint32_t event, void* data) {
-    MessageNode* node = take_node_locked(queue);
-    if (node == nullptr) return Appended::NoNode;
-    node->event = event;
-    node->data = data;
-    node->next = nullptr;
-    if (queue->tail != nullptr)
-        queue->tail->next = node;
-    else
-        queue->head = node;
-    queue->tail = node;
+    if (queue->count == queue->capacity && !grow_locked(queue)) return Appended::NoRoom;
+    *slot_at_locked(queue, queue->count) = Message{event, data};
     store_count_locked(queue, queue->count + 1);
     if (queue->count > 1) return Appended::Yes;
     int err = pthread_cond_broadcast(&queue->ready);
@@ -102,11 +112,10 @@
 EventQueue* vemo_queueInit(void) {
     auto* queue = static_cast<EventQueue*>(malloc(sizeof(EventQueue)));
     if (queue == nullptr) return nullptr;
-    queue->head = nullptr;
-    queue->tail = nullptr;
+    queue->slots = nullptr;
+    queue->capacity = 0;
+    queue->head = 0;
     queue->count = 0;
-    queue->spare = nullptr;
-    queue->spareCount = 0;
     int err = pthread_mutex_init(&queue->lock, nullptr);
     if (err != 0) {
         ZLOGD("Error mutex init: %d\n", err);
@@ -150,7 +159,7 @@
         ZLOGD("Error get message: %d\n", err);
         return 1;
     }
-    while (queue->head == nullptr) {
+    while (queue->count == 0) {
         err = pthread_cond_wait(&queue->ready, &queue->lock);
         if (err != 0) {
             pthread_mutex_unlock(&queue->lock);
@@ -158,13 +167,9 @@
             return 1;
         }
     }
-    MessageNode* node = queue->head;
-    if (event != nullptr) *event = node->event;
-    if (data != nullptr) *data = node->data;
-    queue->head = node->next;
-    if (queue->head == nullptr) queue->tail = nullptr;
-    store_count_locked(queue, queue->count - 1);
-    give_node_locked(queue, node);
+    Message message = take_message_locked(queue);
+    if (event != nullptr) *event = message.event;
+    if (data != nullptr) *data = message.data;
 
     err = pthread_mutex_unlock(&queue->lock);
     if (err != 0) {
@@ -177,17 +182,12 @@
 void vemo_queueDestroy(EventQueue* queue, EventQueue_ReleaseFn release) {
     if (queue == nullptr) return;
     pthread_mutex_lock(&queue->lock);
-    while (queue->head != nullptr) {
-        MessageNode* node = queue->head;
-        queue->head = node->next;
-        if (release != nullptr) release(node->event, node->data);
-        free(node);
-    }
-    queue->tail = nullptr;
+    for (int32_t i = 0; i < queue->count; i++) {
+        const Message* message = slot_at_locked(queue, i);
+        if (release != nullptr) release(message->event, message->data);
+    }
     store_count_locked(queue, 0);
-    free_nodes(queue->spare);
-    queue->spare = nullptr;
-    queue->spareCount = 0;
+    free_ring_locked(queue);
     pthread_mutex_unlock(&queue->lock);
     pthread_mutex_destroy(&queue->lock);
     pthread_cond_destroy(&queue->ready);
